When handing a token award to the earn sink fails, the logged warning gives only the reason and the error. It does not say how many tokens were involved, that they are already credited, or whether a save was riding on the delivery. Someone reading the log needs those facts to judge what the player or the server may be missing. The line's present opening should stay searchable.

`Deliver` calls the sink inside a `try` block and turns a `std::exception` into one warning. That warning is built from `reason` and `error.what()` alone, although `amount` and `saveAlongside` are both parameters of the same function. The information a log reader wants is therefore at hand and simply never reaches the text. The wording also hides that the tokens are already credited, which the code comment says but the log does not.

For a level-up award of 200 tokens with a save, and a sink that throws "disk full", the present line is `[TokenEconomy] ReportToServer(level_up) failed: disk full`. It reads as if the award itself had failed. With the new wording, the same line continues with `(200 tokens are credited in the game state, but the server may not have recorded them; the save passed with the award may not have run)`. For a mission award of 100 tokens that carries no save, the ending is `no save was passed with it)` instead, so the reader does not go looking for a save that never existed.

I choose "may" deliberately. `Deliver` only learns that the sink threw, not how far it got. The sink could throw before it runs the save, or after both the save and its own record are done. Claiming that the award is lost or that the save is missing would be wrong in some of those cases. Finding out for certain would mean wrapping `saveAlongside` to note whether it ran, which changes what the sink receives just to improve a sentence. Passing a `bool` that says whether a save was given is enough for an honest message.

I keep the beginning of the line exactly as it is, including the `ReportToServer` label, because existing log searches probably match on it. The additional facts follow the exception message in parentheses, so the cause stays easy to tell from the explanation. A second warning would be an alternative, but two separate lines can be split by output from another thread, and anyone counting warnings would see one failure as two. Composing the text in a small function in the anonymous namespace keeps the `catch` block short. The control flow, the arguments to the sink and the log level do not change.

A test should install a sink that throws a `std::runtime_error`, subscribe to the log, and make one award with a save and one without. It should pin down the unchanged opening, the amount, and the save wording that belongs to each case, and confirm that the tokens remain in the state. A check that compares the whole warning with the old text would need the longer wording, so that still has to be checked; a check that searches for the opening keeps passing.

@@ -28,6 +28,22 @@
     TokenEconomy::EarnSink sink;
     std::vector<HeldAward> held;
 };
+
+// The warning for an award the sink threw on. The opening up to the cause is what log searches look
+// for; the part in parentheses tells the reader what the failure may have left undone.
+std::string FailedDeliveryWarning(const std::string& reason, int amount, const std::string& cause, bool hasSave)
+{
+    std::string warning = "[TokenEconomy] ReportToServer(" + reason + ") failed: " + cause;
+    warning += " (" + std::to_string(amount) + " tokens are credited in the game state";
+    warning += ", but the server may not have recorded them";
+    if (hasSave) {
+        warning += "; the save passed with the award may not have run";
+    } else {
+        warning += "; no save was passed with it";
+    }
+    warning += ")";
+    return warning;
+}
 
 // Built on first use, so an award or a sink set during static initialisation still finds it ready.
 EarnReporting& Reporting()
@@ -73,11 +89,13 @@
 void TokenEconomy::Deliver(const EarnSink& sink, const std::string& reason, int amount, const std::function<void()>& saveAlongside)
 {
     // The tokens are already credited here, so a sink that throws costs a log line and not the
-    // player's award.
+    // player's award. It can throw before or after it has run the save and recorded the award, so
+    // the warning says only what may be missing.
     try {
         sink(reason, amount, saveAlongside);
     } catch (const std::exception& error) {
-        Engine::Log::Warning("[TokenEconomy] ReportToServer(" + reason + ") failed: " + error.what());
+        const bool hasSave = static_cast<bool>(saveAlongside);
+        Engine::Log::Warning(FailedDeliveryWarning(reason, amount, error.what(), hasSave));
     }
 }
 
